The crossings in the middle of each side of the ring road are only five painted stripes. Nothing shows where cars should stop, the pavement edge runs straight past without a kerb, and at night nothing on the pavement marks the spot, so a crossing is easily lost among the lane dashes.

Each crossing should read as one at a glance: a stop line in each lane on the side its traffic comes from, a small lit post beside each stop line, and raised kerbs along both pavements that break at the crossing. This should hold for any board size and leave the existing road, stripes, dashes and lamps as they are.

A crossing is currently drawn by one loop: `stripe` runs from -2 to 2, and each pass adds a paint box at `stripe * 0.13f` along the side, 0.07 wide and `kRoadWidth * 0.8f` across. There is no other sign that people cross here. The two paving boxes of each side are continuous slabs that pass the crossing unchanged, and the lamps stand at 0.55 of `r` to either side, well away from the middle.

The stripes use the same `paint` material and the same height, -0.247, as the lane dashes. From the game's distance a crossing is therefore a small cluster of bars in a row of other bars. On a night theme it is harder still to pick out, because no lit object stands near it. The missing parts are the ones that real crossings have: stop lines, an opening in the kerb and a lit post.

Everything new has to be placed relative to the stripes, so I want the stripe dimensions to have names first. At present 0.13, 0.07 and the count of two each way are literals inside the loop. I turn them into `kStripePitch`, `kStripeWidth` and `kStripesEachWay` with the same values and derive `kCrossingHalf` from them. That is 2 * 0.13 + 0.035 = 0.295, the distance from the middle to the edge of the last stripe. The stop line and the kerb opening are offsets from it, so a wider crossing would push them outwards.

The stop line needs a direction of travel, which the side loop does not have. The comment there already warns that its sides come in a different order from those in `WayPointPositions`, so copying an index would be wrong. What I need is a sign along each side. The route goes towards +x at -z and towards +z at +x, and reverses on the opposite sides, which gives `travel = alongX ? -s : s`. Side 0 yields +1, side 1 yields -1, side 2 yields -1 and side 3 yields +1.

With that sign, one loop over the two lanes is enough. I use `lane` as -1 for the inner lane and +1 for the outer one, and `approach = lane * travel` is the end of the crossing that the lane's traffic reaches first. The inner lane follows the cars' route and the outer lane is treated as oncoming. Painting a full-width line on both ends would avoid the direction question, but it would also put a stop line behind every car that has just crossed.

Take a board of 5, where `r` is 4.1, and side 0. Today the stripes lie between -0.295 and 0.295 along x, and the nearest paint beyond them is the dashes centred at -0.5 and 0.5. With the change, the inner lane has `approach` -1, so its stop line is centred at (-0.38, -0.247, -3.925). The outer lane has `approach` +1, and its line is centred at (0.38, -0.247, -4.275). Each line is 0.05 deep, so it starts 0.06 clear of the last stripe.

The dashes need a check, because the one centred at 0.5 is 0.22 long and starts at 0.39, while the stop line reaches 0.405. They overlap along the road but not across it. The inner stop line is 0.30 wide and covers 3.775 to 4.075, whereas a dash of width 0.03 begins at 4.085. The two never share a surface, so the 0.45 threshold can stay as it is. I only record the relation in the comment, since it would matter to anyone who widens the dashes.

For the kerbs I put a strip 0.05 wide and 0.02 high on top of each pavement, flush with its road edge. Sinking the strip into the paving slab would make its road face coincide with the slab's own side face, and the two could flicker. Letting it protrude would avoid that but would narrow the road. Sitting on the slab, whose top is at -0.22 + 0.04 = -0.18, has neither problem, and the road keeps its full `kRoadWidth`.

The kerbs meet at the corners of two squares, one inside the road and one outside it. If every side ran to the far edge, two boxes would fill the same corner. So the sides along x run through the corner and the sides along z stop against them. For a board of 5 the inner kerb's middle is at 3.725, so its strips end at 3.75 on sides 0 and 2 and at 3.70 on sides 1 and 3. The outer kerb's middle is at 4.475, and its strips end at 4.50 and 4.45. The same expression covers both edges.

Each kerb consists of two strips that start at `kKerbGap`, 0.32 from the middle, which leaves an opening slightly wider than the stripes. I considered lowering the paving itself at the crossing, but that would mean cutting each slab into pieces and adding a slope. A break in a lighter raised edge gives the visual cue with far less geometry, and the paving boxes stay untouched.

For the post, `Beacon` in the parts header is tempting, since it is a mast with a glowing tip. However, it takes only a base and a height, so I could not control its thickness or give it bands, and it is probably meant for rooftops. A small local `CrossingPost` is clearer: five alternating bands of `p.metal` and `p.white`, 0.3 high in total, and a globe in `p.lamp`. Its foot uses `kPavementTop` and stands 0.12 in from the road edge, as the lamp posts do, which leaves it behind the 0.05 kerb.

The inner posts stand between the board and the road, and the ring leaves room there for the clue signs. That is why I keep them thin, with a radius of 0.015, and short. Whether one ever covers part of a sign from the game camera still has to be checked by looking at it. The outer posts stand on the far pavement, away from the board.

All of this goes into the existing `Model`, so `BuildStreetRing` still returns one object, and its signature is unchanged for the game scene and the bench. The stop lines reuse `paint`, including its night emission, and the posts use materials from the theme's palette. Only the kerb needs a new material. It is a plain opaque colour, mixed further towards white than the paving so that the edge shows, and such colours can probably share the palette's single material.

A test should build the ring for several board sizes and look at the combined vertices. It should find paint at the stop line on the approach end of each lane and none at the same distance on the other end. It should also find no vertex at kerb height, -0.16, within 0.32 of the middle along the road edges. The approach end is best compared with two successive points from `WayPointPositions`, because that ties `travel` to the route the cars really take.

@@ -3,8 +3,8 @@
  * from the board's centre to the middle of the road, and the lane points, tree markers, decoration
  * spots and the street itself are all measured from it, so they move together when the board size
  * changes. The position functions return plain points and create no objects. BuildStreetRing
- * gathers ground, road, pavements, paint and lamps into one Model and builds it once under the
- * given parent.
+ * gathers ground, road, pavements, kerbs, paint, lamps and the crossings' posts into one Model and
+ * builds it once under the given parent.
  */
 #include "content/city_kit.h"
 
@@ -22,6 +22,36 @@
 constexpr float kRoadTop = -0.25f;
 constexpr float kPavementTop = -0.18f;
 constexpr float kGroundTop = -0.27f;
+
+// The crossing in the middle of each side: one stripe in the middle and this many to either side.
+constexpr int kStripesEachWay = 2;
+constexpr float kStripePitch = 0.13f;
+constexpr float kStripeWidth = 0.07f;
+// From the crossing's middle to the far edge of its last stripe: 0.295. The stop lines and the
+// opening in the kerbs are measured from it, so they move along when the stripes change.
+constexpr float kCrossingHalf = static_cast<float>(kStripesEachWay) * kStripePitch + kStripeWidth / 2;
+constexpr float kStopLine = kCrossingHalf + 0.085f; // the middle of a stop line
+constexpr float kStopLineDepth = 0.05f;
+constexpr float kKerbGap = kCrossingHalf + 0.025f; // half the opening
+constexpr float kKerbWidth = 0.05f;
+constexpr float kKerbHeight = 0.02f; // above the pavement
+
+constexpr int kPostBands = 5;
+constexpr float kPostHeight = 0.3f;
+constexpr float kPostRadius = 0.015f;
+constexpr float kPostGlobe = 0.035f;
+
+// The post beside a stop line: a thin pole in dark and white bands with a glowing globe on top. It
+// is kept short because the inner ones stand between the board's clue signs and the road.
+void CrossingPost(Model& model, const Palette& p, glm::vec3 foot) {
+    const float band = kPostHeight / static_cast<float>(kPostBands);
+    for (int i = 0; i < kPostBands; ++i) {
+        // An odd number of bands, so the pole is dark at the foot and under the globe.
+        const float middle = (static_cast<float>(i) + 0.5f) * band;
+        model.Cylinder(i % 2 == 0 ? p.metal : p.white, foot + glm::vec3(0, middle, 0), kPostRadius, band, 6);
+    }
+    model.Sphere(p.lamp, foot + glm::vec3(0, kPostHeight + 0.015f, 0), glm::vec3(kPostGlobe));
+}
 
 } // namespace
 
@@ -110,6 +140,9 @@
         SharedMaterial(theme.token + "/asphalt", theme.night ? Hex("2A2C38") : Hex("5C5F66"));
     const auto paving =
         SharedMaterial(theme.token + "/paving", glm::mix(theme.ground, glm::vec3(1.0f), 0.25f));
+    // Lighter than the paving, so that the edge and its openings show.
+    const auto kerb =
+        SharedMaterial(theme.token + "/kerb", glm::mix(theme.ground, glm::vec3(1.0f), 0.55f));
     const auto paint =
         SharedMaterial("street/paint", Look{.colour = Hex("F4F1E8"),
                                             .emission = theme.night ? Hex("303030") : glm::vec3(0.0f)});
@@ -122,6 +155,9 @@
         // different order from the sides in WayPointPositions.
         const bool alongX = side % 2 == 0;
         const float s = side < 2 ? -1.0f : 1.0f;
+        // The way the cars' route runs along this side: towards +x at -z, then towards +z at +x,
+        // and back the other way on the two sides opposite.
+        const float travel = alongX ? -s : s;
         // These two lambdas let the code below describe one side and have it turned for the
         // others. Mind the arguments: at takes along, across, y, but size takes along, y, across.
         auto at = [&](float along, float across, float y) {
@@ -136,18 +172,43 @@
                   size(2 * (r - kRoadWidth / 2), 0.08f, kPavement));
         model.Box(paving, at(0, r + kRoadWidth / 2 + kPavement / 2, -0.22f),
                   size(2 * (outerEdge + kPavement), 0.08f, kPavement));
+        for (float edge : {-1.0f, 1.0f}) { // kerbs on the inner pavement, then on the outer
+            // They sit on the paving, flush with the road's edge: the road keeps its full width, and
+            // no face of a kerb lies in the same place as a face of the paving.
+            const float across = r + edge * (kRoadWidth / 2 + kKerbWidth / 2);
+            // The sides along x run through the corners and the other two stop against them.
+            const float end = across + (alongX ? kKerbWidth / 2 : -kKerbWidth / 2);
+            const float length = end - kKerbGap;
+            for (float way : {-1.0f, 1.0f}) { // one strip to either side of the crossing
+                model.Box(kerb, at(way * (kKerbGap + length / 2), across, kPavementTop + kKerbHeight / 2),
+                          size(length, kKerbHeight, kKerbWidth));
+            }
+        }
         for (float d = -r + 0.6f; d < r - 0.5f; d += 0.5f) { // lane dashes
             // Leaves room for the crossing. With r = 4.1 the dashes run from -3.5 to 3.5 in steps
-            // of 0.5, and just the one at 0 is dropped.
+            // of 0.5, and just the one at 0 is dropped. The dashes at -0.5 and 0.5 reach in to 0.39,
+            // beside the stop lines, which end short of the centre line and so don't touch them.
             if (std::abs(d) > 0.45f) {
                 // The paint's underside is at -0.249, a hair above the road's top, so the two
                 // surfaces don't flicker.
                 model.Box(paint, at(d, r, -0.247f), size(0.22f, 0.004f, 0.03f));
             }
         }
-        for (int stripe = -2; stripe <= 2; ++stripe) { // the crossing in the middle of the side
-            model.Box(paint, at(static_cast<float>(stripe) * 0.13f, r, -0.247f),
-                      size(0.07f, 0.004f, kRoadWidth * 0.8f));
+        // The crossing in the middle of the side.
+        for (int stripe = -kStripesEachWay; stripe <= kStripesEachWay; ++stripe) {
+            model.Box(paint, at(static_cast<float>(stripe) * kStripePitch, r, -0.247f),
+                      size(kStripeWidth, 0.004f, kRoadWidth * 0.8f));
+        }
+        for (float lane : {-1.0f, 1.0f}) { // the inner lane, then the outer
+            // The end of the crossing that this lane's traffic reaches first. The inner lane goes
+            // the way of travel and the outer one is oncoming, so their lines lie at opposite ends.
+            const float approach = lane * travel;
+            // 0.025 short of the centre line and of the kerb.
+            model.Box(paint, at(approach * kStopLine, r + lane * kRoadWidth / 4, -0.247f),
+                      size(kStopLineDepth, 0.004f, kRoadWidth / 2 - 0.05f));
+            // On the pavement next to the lane, as far in from the road as the lamp posts.
+            CrossingPost(model, p,
+                         at(approach * kStopLine, r + lane * (kRoadWidth / 2 + 0.12f), kPavementTop));
         }
         for (float d : {-0.55f * r, 0.55f * r}) { // lamp posts on the inner pavement
             // The foot is 0.12 in from the kerb and at the pavement's top, the same height as
